Text width is overstated when several code points are drawn as one character. `TextColumns` gives four columns for a thumbs-up with a skin tone, and six for a woman astronaut with one, though either is drawn as a single emoji two columns wide. Old Hangul vowels and final consonants from Hangul Jamo Extended-B also take a column, although those of the main Jamo block take none. Count an emoji with a skin tone, or pictographs held together by zero-width joiners, as one two-column character, and give those Hangul letters no width, so padded labels and column widths fit.

`TextColumns` decodes the text to code points and adds `CharacterColumns(c)` for each one. That is right as long as a code point is either a character of its own or a mark of no width. It goes wrong when a code point that has a width of its own is drawn as part of the character before it, because nothing in the loop looks at what came before.

A thumbs-up with a medium skin tone shows this: 0x1F44D followed by 0x1F3FD. Both code points are wide, so the present loop returns 2 + 2 = 4. A renderer that supports the sequence draws one tinted hand in two columns. A woman astronaut with the same skin tone is 0x1F469, 0x1F3FD, 0x200D, 0x1F680, and the sum is 2 + 2 + 0 + 2 = 6. The joiner 0x200D already counts as nothing, being a format character, but the rocket it attaches is counted in full.

The error also occurs with narrow bases. The heart on fire is 0x2764, 0xFE0F, 0x200D, 0x1F525, which measures 1 + 0 + 0 + 2 = 3 today. So it is not enough to drop the width of the code points that join. A one-column base has to grow to two once something joins it, since the combined emoji is drawn wide.

The Hangul gap has the same nature but sits in `HasNoWidth`. Its comment speaks of the vowels and final consonants that join an old Hangul syllable's first letter, yet the condition accepts 0x1160 to 0x11ff and no others. Unicode has more such letters in Hangul Jamo Extended-B: the vowels 0xD7B0 to 0xD7C6 and the finals 0xD7CB to 0xD7FB. They are ordinary letters by category, so they fall through to one column. The first letter 0x1107 followed by 0xD7B0 measures 3 instead of 2.

I want the two kinds handled in different functions. The Hangul letters can be settled one code point at a time, as their neighbours in the main block already are, so two more ranges in `HasNoWidth` suffice. I leave the four unassigned code points between those runs out, because nothing says they join anything. A skin tone is different: by itself it is shown as a coloured swatch two columns wide. Giving 0x1F3FB to 0x1F3FF no width in `CharacterColumns` would make a lone swatch vanish from the count. The context exists in `TextColumns`, so the pictograph rule belongs there.

That also limits what callers notice. The batch progress code calls `CharacterColumns` directly, and it gets a new answer for the extended Hangul letters alone. The batch options and the result workbook go through `TextColumns`, so they probably gain the most, from labels and column widths that no longer leave room for parts that are not drawn separately.

The loop needs two pieces of state: the previous code point, and the columns already counted for a pictograph that may still grow. When a skin tone directly follows a character that takes one, or a pictograph directly follows a joiner while such a pictograph is pending, I add `2 - pictograph` and set the pending width to two. For the tinted thumbs-up that adds 2 - 2 = 0, giving 2. For the astronaut, the tone and the rocket each add 0, again giving 2. For the heart on fire, the fire adds 2 - 1 = 1, so the total is 2 as well.

Otherwise the code point counts as before, and the pending width has to be kept or cleared. A pictograph starts a new one with its own columns. The joiner and the emoji variation selector 0xFE0F leave the pending width alone, since both legitimately stand between the parts of a sequence. Anything else clears it. I don't want to keep it across every zero-width character, because a line feed has no width either, and a joiner after a line feed must not reach back to an emoji on the previous line.

I need to know which characters take part. Treating any two code points around a joiner as one would be simpler, but 0x200D is also used between letters in Arabic and Indic scripts, where the letters keep their own widths. So the rule needs Unicode's Extended_Pictographic property. Skin tones similarly apply to the characters with Emoji_Modifier_Base; after a rocket, a tone is still a separate swatch and should count its two columns. `QChar` gives me categories but, as far as I know, neither of these properties, so both become range tables for Unicode 14.0, the version the wide table already follows.

`IsWide` already has the binary search that these tables need, but it is tied to `kWide`. Rather than write it out twice more, I make the search a template over the table and let `IsWide` call it with `kWide`. The condition that keeps `std::prev` inside the table stays, though its comment about 0x1100 is true of one table only and has to become general. The requirement that ranges are sorted and do not overlap now applies to all three tables, so the comment should say so.

There are limits I accept. Whether a joined sequence is drawn as one glyph depends on the font and the terminal, and an older terminal may show the parts side by side. One count cannot suit both, and the joined form is what the sequence is written to mean. I also leave a lone heart followed by 0xFE0F at one column, because how wide that style selector makes a narrow symbol is a separate question from counting joined parts twice. Flags need nothing: their two regional indicators count one column each, which makes the two columns a flag takes.

The opening comment says that `TextColumns` simply adds up `CharacterColumns`, which stops being the whole truth, so it has to describe the exception. I also want a line at `CharacterColumns` saying that it measures a character on its own, so that someone who sums it by hand knows why the result can exceed `TextColumns`.

Tests should pin down 2 for the three emoji above and for 0x261D with a tone, which is 3 today. They should keep 5 for a thumbs-up, a space and a tone, and 4 for a rocket directly followed by a tone, so the rule does not spread. For `CharacterColumns`, 0xD7B0 and 0xD7FB should give 0, while 0x1F3FD alone should still give 2. Two letters around a joiner and an emoji separated from a joiner by a line feed are worth a case each, since a looser condition would break them. Plain mixed text such as "北京 Google" contains no pictographs and must keep its 11 columns.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines, counts line ends in streamed bytes and measures text in columns. Both
  * SplitLines overloads share one template, which reports each line as a start and length for the
- * caller to cut from its own storage. TextColumns adds up CharacterColumns over code points, and
- * that asks for zero width before it consults the table of wide ranges.
+ * caller to cut from its own storage. CharacterColumns asks for zero width before it consults the
+ * table of wide ranges. TextColumns adds it up over code points, but counts an emoji with a skin
+ * tone, or pictographs held together by joiners, as one character of two columns.
  */
 #include "plain_text.h"
 
@@ -43,6 +44,50 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// Between two pictographs, asks for both to be drawn as one.
+constexpr char32_t kJoiner = 0x200D;
+// After a pictograph, asks for its emoji style; a joiner may still follow.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// Unicode 14.0's Extended_Pictographic: the characters that a joiner can make into one. The skin
+// tones are not among them.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x2388, 0x2388},   {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},
+    {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2728, 0x2728},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F},
+    {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA},
+    {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F},
+    {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F}, {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F},
+    {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
+// Unicode 14.0's Emoji_Modifier_Base: the pictographs that a skin tone right after them colours.
+constexpr Range kSkinToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF6},
 };
 
 // Unicode 14.0's East Asian Width W and F, with the unassigned code points between two such
@@ -71,22 +116,33 @@
     {0x20000, 0x3FFFD},
 };
 
-// Binary search, so kWide must stay sorted and without overlaps. It finds the first range starting
-// beyond c; only the one before can hold c. For 0x2330 that one ends at 0x232A, so the answer is
-// no.
+// Binary search, so the three tables must stay sorted and without overlaps. It finds the first
+// range starting beyond c; only the one before can hold c. For 0x2330 in kWide that one ends at
+// 0x232A, so the answer is no.
+template <typename Ranges>
+bool IsIn(const Ranges& ranges, char32_t c) {
+    const Range* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t code, const Range& r) { return code < r.first; });
+    // For c below the table's first range none comes before, and prev would leave the table.
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 bool IsWide(char32_t c) {
-    const Range* after =
-        std::upper_bound(std::begin(kWide), std::end(kWide), c,
-                         [](char32_t code, const Range& r) { return code < r.first; });
-    // Below 0x1100 no range comes before, and prev would leave the table.
-    return after != std::begin(kWide) && c <= std::prev(after)->last;
+    return IsIn(kWide, c);
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1f3fb && c <= 0x1f3ff;
 }
 
 bool HasNoWidth(char32_t c) {
     if (c < 0x20 || (c >= 0x7f && c < 0xa0))
         return true;
-    // The vowels and final consonants that join an old Hangul syllable's first letter.
-    if (c >= 0x1160 && c <= 0x11ff)
+    // The vowels and final consonants that join an old Hangul syllable's first letter: those of
+    // Hangul Jamo, then the vowels and the finals of Hangul Jamo Extended-B.
+    if ((c >= 0x1160 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7c6) ||
+        (c >= 0xd7cb && c <= 0xd7fb))
         return true;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -127,6 +183,8 @@
     }
 }
 
+// Measures c on its own: a skin tone is a swatch of two columns here, and TextColumns sees to
+// what joins the character before it.
 int CharacterColumns(char32_t c) {
     // Zero width wins over wide: the combining mark 0x302A lies inside the range 0x2E80 to 0x303E,
     // yet takes no column.
@@ -137,10 +195,29 @@
 
 int TextColumns(QStringView text) {
     int columns = 0;
+    // The columns counted for a pictograph that the next code points may still join; 0 for none.
+    int pictograph = 0;
+    char32_t previous = 0;
     // Decoding joins surrogate pairs, so a character beyond 0xFFFF is measured once, not as two
     // halves.
-    for (const char32_t c : text.toUcs4())
-        columns += CharacterColumns(c);
+    for (const char32_t c : text.toUcs4()) {
+        const bool colours = IsSkinTone(c) && IsIn(kSkinToneBases, previous);
+        const bool joined = pictograph > 0 && previous == kJoiner && IsIn(kPictographs, c);
+        if (colours || joined) {
+            // The whole is drawn wide, even where it began with a narrow character: a heart
+            // (0x2764) joined with fire (0x1F525) grows from one column to two.
+            columns += 2 - pictograph;
+            pictograph = 2;
+        } else {
+            const int own = CharacterColumns(c);
+            columns += own;
+            if (IsIn(kPictographs, c))
+                pictograph = own;
+            else if (c != kJoiner && c != kEmojiStyle)
+                pictograph = 0;
+        }
+        previous = c;
+    }
     return columns;
 }
 
